The serial transport tests describe replies read up to their line end, but they do not say what happens when a reply is cut on its way, which is ordinary on a serial line. Please cover a reply that comes in pieces, a reply that never gets its LF before the time-out, and a reply left unread when the session moves to another port. After each of these, and after a reply at or over the size bound, the next command must get its own reply, because a shifted reply would pass for a valid measurement.

The opening comment of these tests lists what they pin down: the bytes of a command, replies read up to their line end, the time-out, a late reply thrown away, and the bound on a reply's size. Nothing in that list mentions a reply that is split, although a serial port hands over bytes as they arrive. A read can wake up in the middle of a number, or between the CR and the LF.

The danger is not mainly a failed read, because a failed read is visible. The worse case is a session that gets out of step. If part of one reply stays behind and is taken as the start of the next one, the program shows a plausible number that answers another command. Each situation I add therefore needs two checks: what the read itself does, and what the following exchange gives.

The late reply test already has the right ending for this. Once the late reply is there, it sends RMF, checks that the device receives exactly RMF and its LF, answers 1000.000000 and compares the text read. The size test has no such ending. It compares the error with MessageReponseTropLongue, or the text's size with longueur, and stops there. That message says the rest of the reply is discarded, so the test ought to hold the transport to it.

I move the ending of the late reply test into a member of the test class, verifieEchangeSuivant, and call it wherever a session has been through something awkward. The alternative is to copy its four statements into each test, which would make five copies counting the late reply test. With one helper, every test asks the same question, and a failure there always means that the session is out of step.

The 50 ms wait moves into the helper as well. Bytes written on the device's side of a pseudo-terminal need a moment to reach the other side. If RMF left before they arrived, the transport could not have discarded them yet, and the test would blame it for a race of its own. In the late reply test, the device's side now reads UMO before that wait instead of after it. This is harmless, since UMO went out before the read timed out.

To send a reply in pieces, the pseudo-terminal needs a method that sends a list of byte arrays with a silence before each. I build it on envoie, which already loops until all its bytes are written. The silence comes from QTest::qSleep, so the only new include is QByteArrayList. The method has to run in a separate thread, because ReadString occupies the test's own thread while the pieces arrive. The size test already uses a std::thread for its writer, and I keep the same pattern, including the join before any comparison.

I choose three splits. The first cuts a number in two: 25.0, then 00000 with the LF. A read that took the first piece for the whole reply would return 25.0 where 25.000000 is expected. The second puts the CR at the end of one piece and the LF alone in the next. This matters because the CR is dropped only when an LF follows it, and here the two bytes do not arrive together. The third sends 50 one byte at a time, then the CR, then the LF, which gives the read four separate arrivals to join.

The silences last 40 ms and the time-out is 3000 ms. The slowest row therefore spends about 160 ms in silences, far below the limit even on a loaded machine. I deliberately avoid a case where each silence is shorter than the time-out but their sum is longer. The configuration describes the delay as the time-out of every exchange, but whether the transport restarts it after each arrival would have to be checked first, and a test should not settle that by accident.

The unfinished reply is the opposite case. The device sends a beginning without LF and then goes quiet. The transport interface states that a read without a complete reply within the time-out throws, so ReadString must throw here and must not return the fragment. With a 200 ms time-out, I also require at least 190 ms to have elapsed, the same margin as the late reply test. This shows that the read really waited for the rest.

I do not compare the text of that error. For a device that stays silent, the expected message says that the instrument has not answered within the delay. A transport could reasonably word a half reply differently, and the declarations I know only promise an exception. The test therefore requires an error and, if none comes, prints the text that was wrongly returned.

After the time-out the device sends the missing part, and the next exchange follows. Take 25.0 and then 00000 with its LF. If the fragment survived, the answer to RMF could read 25.000000; if only the late part survived, it could read 00000. The helper accepts 1000.000000 and nothing else, so both faults show. The second row ends its fragment with a CR and sends the LF alone afterwards. An LF left behind would be read as an empty line, and a read that stopped at the CR would fail the first check.

The last situation is a change of port while a reply waits unread. TTvc documents that Descriptor closes the current session and opens one on the new resource. I open two pseudo-terminals, let the first one answer UMO, and move to the second without reading. The next exchange must then succeed on the second, and the first must receive nothing more. I use two distinct terminals on purpose: reopening the same one would also depend on how the serial library releases and locks a port, which is another subject.

In the size test, the helper runs after both branches. In the row at the limit, it confirms that a reply of exactly ReponseMaxi bytes, LF included, leaves nothing behind. In the row over the limit, 65536 bytes come before the LF, so at least the LF may still be waiting when the read fails. Today the test would pass even if that LF became the next reply, an empty text. With the extra exchange, that empty text fails the comparison with 1000.000000.

None of this needs a change in the transport, as far as its declared behaviour goes, and every existing comparison stays, some of them now inside the helper. The cost is small: a 50 ms wait for each exchange that follows, plus the 200 ms time-out in each unfinished row. The opening comment and the one above the size test have to follow, since both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // The serial transport (ASRL<path>::INSTR) against a pseudo-terminal that
 // plays the device: the bytes of a command, the replies read up to their
-// line end, the time-out, a late reply thrown away, the bound on a reply's
-// size, the baud rate set on the port, and the ports listed by the search.
+// line end, whole or in pieces, the time-out, a late or unfinished reply
+// thrown away, the bound on a reply's size, the exchange that follows each
+// of these, the baud rate set on the port, and the ports listed by the
+// search.
 
 #include "data/erreurs.h"
 #include "transport/limitereponse.h"
@@ -9,6 +11,7 @@
 #include "transport/tvc.h"
 #include "support/texteerreur.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,6 +76,13 @@
             if (n > 0) fait += n;
         }
     }
+    // Sends a reply piece by piece, with a silence of `pauseMs` before each.
+    void envoieMorceaux(const QByteArrayList& morceaux, int pauseMs) {
+        for (const QByteArray& morceau : morceaux) {
+            QTest::qSleep(pauseMs);
+            envoie(morceau);
+        }
+    }
     // The baud rate the port is set to.
     speed_t vitesse() const {
         termios t{};
@@ -106,6 +116,16 @@
         c.racineDev = vide_.path();
         c.delaiMs = delaiMs;
         return c;
+    }
+
+    // The session is still in step: a new command goes out alone and gets
+    // its own reply, whatever was left of an earlier one.
+    void verifieEchangeSuivant(TTvc& tvc, TTerminal& t) const {
+        QTest::qWait(50); // what the device sent last reaches the port
+        tvc.WriteString(QStringLiteral("RMF"));
+        QCOMPARE(t.recu(), QByteArray("RMF\n"));
+        t.envoie("1000.000000\n");
+        QCOMPARE(tvc.ReadString(), QStringLiteral("1000.000000"));
     }
 
 private slots:
@@ -150,16 +170,86 @@
                      .arg(t.chemin));
         QVERIFY(montre.elapsed() >= 190);
         t.envoie("FY6900-60M\n"); // late
-        QTest::qWait(50);
         QCOMPARE(t.recu(), QByteArray("UMO\n"));
+        verifieEchangeSuivant(tvc, t);
+    }
+
+    // A reply that comes in pieces, all within the time-out, is read whole.
+    void reponseEnMorceaux_data() {
+        QTest::addColumn<QByteArrayList>("morceaux");
+        QTest::addColumn<QString>("lu");
+        QTest::newRow("nombre coupé") << QByteArrayList{"25.0", "00000\n"} << "25.000000";
+        QTest::newRow("CR et LF séparés") << QByteArrayList{"25.000000\r", "\n"} << "25.000000";
+        QTest::newRow("octet par octet") << QByteArrayList{"5", "0", "\r", "\n"} << "50";
+    }
+    void reponseEnMorceaux() {
+        QFETCH(QByteArrayList, morceaux);
+        QFETCH(QString, lu);
+        TTerminal t;
+        QVERIFY(t.pret());
+        TTvc tvc(config(3000));
+        tvc.Descriptor(t.ressource());
         tvc.WriteString(QStringLiteral("RMF"));
         QCOMPARE(t.recu(), QByteArray("RMF\n"));
-        t.envoie("1000.000000\n");
-        QCOMPARE(tvc.ReadString(), QStringLiteral("1000.000000"));
+        // The device goes on sending while the transport reads.
+        std::thread ecrivain([&] { t.envoieMorceaux(morceaux, 40); });
+        QString texte;
+        const QString erreur = TexteErreur([&] { texte = tvc.ReadString(); });
+        ecrivain.join();
+        QCOMPARE(erreur, QStringLiteral("<pas d'erreur>"));
+        QCOMPARE(texte, lu);
+        verifieEchangeSuivant(tvc, t);
+    }
+
+    // A reply without its LF is no reply: the read fails after the
+    // time-out, and neither the beginning nor the late end of that reply
+    // gets into the next one.
+    void reponseInachevee_data() {
+        QTest::addColumn<QByteArray>("debut");
+        QTest::addColumn<QByteArray>("suite"); // sent after the time-out
+        QTest::newRow("nombre coupé") << QByteArray("25.0") << QByteArray("00000\n");
+        QTest::newRow("CR sans LF") << QByteArray("25.000000\r") << QByteArray("\n");
+    }
+    void reponseInachevee() {
+        QFETCH(QByteArray, debut);
+        QFETCH(QByteArray, suite);
+        TTerminal t;
+        QVERIFY(t.pret());
+        TTvc tvc(config(200));
+        tvc.Descriptor(t.ressource());
+        tvc.WriteString(QStringLiteral("UMO"));
+        t.envoie(debut);
+        QString texte;
+        QElapsedTimer montre;
+        montre.start();
+        const QString erreur = TexteErreur([&] { texte = tvc.ReadString(); });
+        QVERIFY2(erreur != QStringLiteral("<pas d'erreur>"), qPrintable(texte));
+        QVERIFY(montre.elapsed() >= 190);
+        t.envoie(suite);
+        QCOMPARE(t.recu(), QByteArray("UMO\n"));
+        verifieEchangeSuivant(tvc, t);
+    }
+
+    // A reply left unread on one port does not follow the session to
+    // another, and the first port receives nothing more.
+    void reponseNonLueAutrePort() {
+        TTerminal premier;
+        TTerminal second;
+        QVERIFY(premier.pret());
+        QVERIFY(second.pret());
+        TTvc tvc(config());
+        tvc.Descriptor(premier.ressource());
+        tvc.WriteString(QStringLiteral("UMO"));
+        QCOMPARE(premier.recu(), QByteArray("UMO\n"));
+        premier.envoie("25.000000\n");
+        tvc.Descriptor(second.ressource());
+        verifieEchangeSuivant(tvc, second);
+        QCOMPARE(premier.recu(100), QByteArray());
     }
 
     // A reply of ReponseMaxi bytes with its LF is read; one more byte
-    // before the LF is too long.
+    // before the LF is too long. Either way the next command gets its own
+    // reply.
     void reponseTropLongue_data() {
         QTest::addColumn<int>("longueur"); // bytes before the LF
         QTest::addColumn<bool>("lue");
@@ -187,6 +277,7 @@
         } else {
             QCOMPARE(erreur, MessageReponseTropLongue(t.chemin));
         }
+        verifieEchangeSuivant(tvc, t);
     }
 
     // The port opens at the configured rate; the baud rate attribute sets
